The layout of a stored notice value, "SIZE,TIME,TOLD", is spelled out twice. ParseRecord finds its fields with comma positions and substring arithmetic, while RecordText glues the same fields together by hand. Nothing ties the two together, so a change to one can silently disagree with the other, and a value we wrote would then be misread or dropped and its version announced again. The order of the fields should be stated once and followed by both reading and writing. Stored values must stay exactly as they are, and the same values must be accepted and rejected as today.

The stored value has three fields, and two functions know their order independently. ParseRecord locates two commas, first and second, and cuts the value into substr(0, first), substr(first + 1, second - first - 1) and substr(second + 1). RecordText writes the same order as a chain of string concatenations, using Field for the two optional numbers and std::to_string for Told. The two agree today, but nothing in either function keeps them in step.

This matters because a mismatch would be quiet. If the writer swapped two fields of a value with all three filled, the reader would still find two commas and three numbers and would return a ToldVersion with its facts in the wrong places. If the writer gained or lost a comma, the value would be rejected as no record. By the rule in the header, a value that does not read as a record means the version is told once more, so the user would see repeated notices and no error. The index arithmetic in ParseRecord is also the part most easily broken by a small change, since each offset depends on the comma found before it.

I want the order to exist in one place, as a small enumeration of field positions with a count at its end, and a fixed-size array holding one optional number per position. One function turns such an array into text and another turns text into such an array. Neither of them knows what a field means; they only know that fields are separated by commas and that an empty field holds no number. Apart from ParseRecord's check that TOLD is there, ParseRecord and RecordText then do nothing but move values between named positions and the members of ToldVersion.

The smaller alternative is to leave the reader alone and add a comment to each function pointing at the other. That documents the duplication without removing it. Another option is a loop that collects substrings into a vector and checks the vector's size afterwards. It would work, but the number of fields would become one more fact to keep in step, and it would allocate for a value of known shape. An array sized by the enumeration gives the count to both directions for free.

ReadField stays as it is, because it already draws the distinction I need: its comment says that an empty field is a fact the server did not give, and that anything other than digits and a sign is no record. The splitting function calls it once per field and gives up at the first one that fails. Field, on the other hand, has no purpose left. Writing an optional number as either its digits or nothing becomes the body of the joining loop, and it applies to all three positions in the same way.

The last field needs some care. Today the third ReadField call receives everything after the second comma, so a value with a comma too many is rejected, because the extra comma is not part of a number. I keep that behaviour by letting every field except the last end at the next comma, while the last one takes the whole remainder. With "120,7,50,9" the present code passes "50,9" to ReadField, and the new loop passes the same "50,9" at its last position. Both return std::nullopt.

The rule that TOLD is mandatory belongs to the meaning of a record and not to its layout, so it stays in ParseRecord. Take "120,,50". The present lines find commas at positions 3 and 4 and produce size 120, no time and told 50. The new loop reads 120, then an empty field, then 50, and ParseRecord fills the same three members. For "120,7," the split succeeds with an empty third position, and ParseRecord then refuses it, just as the !told test does now. For "120,7" the present code has no second comma, while the loop finds no comma when it looks for the end of the second field; either way there is no record. An empty value fails at the first field for the same reason.

Writing must give identical bytes, because these values already sit in users' settings. For size 120, no time and told 50, RecordText returns "120,,50" today. The joining loop appends "120", a comma, nothing for the time, another comma and "50", which is the same text. Told is a plain integer in ToldVersion, so its position in the array is always filled before joining, and RecordText cannot produce a value with an empty last field. I also want a comment on the enumeration saying that the order is fixed by existing settings, since a tidy single definition could otherwise look like an invitation to rearrange it.

No function outside the anonymous namespace has to change. ReadToldVersions and SaveToldVersions keep their signatures, and the daily check uses only those two, so it gets the same records as before. The file needs the array header for the new type, and I include cstddef as well because std::size_t now appears in the enumeration's declaration. The comment at the top of the file should say where the order of the fields lives, so that a reader looking for the format finds it immediately.

The tests can pin this down through the public functions. A save followed by a read should return an equal record with both facts present, with only the size and with only the time. Stored values of "120,7", "120,7,", "120,7,50,9" and "12x,7,50" should each yield no entry, while "120,,50" should yield one without a time. A direct check of the stored text "120,,50" after a save is also worthwhile, because a round trip alone cannot notice an order that changed for reader and writer at once. That is a mistake the shared definition still allows.

@@ -2,13 +2,16 @@
  * Reads and writes the notice record in the settings, one string per folder URL plus file name.
  * ReadToldVersions turns each stored "SIZE,TIME,TOLD" value into a ToldVersion and leaves out any
  * value that does not parse, an empty one included. SaveToldVersions compares two records and
- * writes only the keys that differ, then saves once.
+ * writes only the keys that differ, then saves once. The order of a value's fields stands in one
+ * place, RecordField, which reading (SplitFields) and writing (JoinFields) both follow.
  */
 #include "app/NoticeRecord.h"
 
 #include "runtime/vt_reg.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,8 +19,20 @@
 
 const char* const RecordSection = "NOTICES";
 
-std::string Field(const std::optional<std::int64_t>& number) {
-    return number ? std::to_string(*number) : std::string();
+// The fields of a stored value, in the order they are written. Users' settings already hold values
+// in this order, so it must not change.
+enum RecordField : std::size_t { SizeField, TimeField, ToldField, FieldCount };
+// One number per field; none where the field is empty.
+using RecordFields = std::array<std::optional<std::int64_t>, FieldCount>;
+
+// The stored text of the fields, which SplitFields reads back.
+std::string JoinFields(const RecordFields& fields) {
+    std::string text;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0) text += ',';
+        if (fields[index]) text += std::to_string(*fields[index]);
+    }
+    return text;
 }
 
 // An empty field is a fact the server did not give; anything but digits (and a sign) is no record.
@@ -35,27 +50,39 @@
     return true;
 }
 
+// The fields of a stored value; nullopt when a comma is missing or a field does not read.
+std::optional<RecordFields> SplitFields(std::string_view value) {
+    RecordFields fields;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const bool last = index + 1 == fields.size();
+        // Every field but the last ends at a comma. The last takes the rest of the value, so a
+        // comma too many lands in it and ReadField rejects it.
+        const std::size_t end = last ? value.size() : value.find(',');
+        if (end == std::string_view::npos || !ReadField(value.substr(0, end), fields[index]))
+            return std::nullopt;
+        if (!last) value.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
 std::optional<ToldVersion> ParseRecord(std::string_view value) {
-    const std::size_t first = value.find(',');
-    // When there is no first comma, second stays npos, so a value needs both commas to be read at
-    // all.
-    const std::size_t second = first == std::string_view::npos ? first : value.find(',', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    ToldVersion version;
-    std::optional<std::int64_t> told;
+    const std::optional<RecordFields> fields = SplitFields(value);
     // SIZE and TIME may be empty, but TOLD may not: "120,,50" gives size 120, no time, told 50,
     // while "120,7," is no record.
-    if (!ReadField(value.substr(0, first), version.Server.Size) ||
-        !ReadField(value.substr(first + 1, second - first - 1), version.Server.Modified) ||
-        !ReadField(value.substr(second + 1), told) || !told)
-        return std::nullopt;
-    version.Told = *told;
+    if (!fields || !(*fields)[ToldField]) return std::nullopt;
+    ToldVersion version;
+    version.Server.Size = (*fields)[SizeField];
+    version.Server.Modified = (*fields)[TimeField];
+    version.Told = *(*fields)[ToldField];
     return version;
 }
 
 std::string RecordText(const ToldVersion& version) {
-    return Field(version.Server.Size) + "," + Field(version.Server.Modified) + "," +
-           std::to_string(version.Told);
+    RecordFields fields;
+    fields[SizeField] = version.Server.Size;
+    fields[TimeField] = version.Server.Modified;
+    fields[ToldField] = version.Told;
+    return JoinFields(fields);
 }
 
 } // namespace
